The buffered write-loop benchmarks read from memory that always answers at once, so the ring is hardly tested: nothing shows what the default and the smallest ring size each survive. Please add DVD 16x and BD 12x runs in which the source pauses for a moment between files, at both ring sizes. The existing benchmarks must keep their names and their source data as they are today.

Source fills its list with MemoryItem objects that all point at the same vector, in pieces of at most 64 MiB. Nothing in that path ever waits, so the reader thread can refill the ring as fast as memory can be copied. BufferedRecorderLoop takes its ring size from state.range(0), but a ring exists to bridge moments when the source delivers nothing, and this source has no such moments. The underruns and ring_waits counters therefore say little about whether a small ring is risky.

The pause belongs on the source side, because the recorder model describes the drive only. I derive StallingItem from MemoryItem and let its CreateReader sleep before it hands out the usual reader, which resembles a file that is slow to open. IBurnItem's default CreateReaderAhead answers null, and the cacher then calls CreateReader when it comes to the item, so the read-ahead pool should not hide the pause. Sleeping inside Read would also work, but it would need a rule for which call sleeps, whereas the start of an item is already a natural boundary.

The length of the pause decides whether the runs tell the two rings apart. With 200 ms, a DVD at 22.16 MB/s consumes about 4.4 MB and a BD at 53.95 MB/s about 10.8 MB. The smallest ring plus the drive's buffer holds about 2.6 MB and 4.7 MB respectively, so both media should run dry. The default ring plus the buffer holds about 10.5 MB and 12.6 MB, so both should get through, with BD having the smaller margin. On BD the default ring alone is smaller than 10.8 MB, so ring_waits may rise there even without an underrun.

The first item stays a plain MemoryItem. A pause there would fall before the first write, while the loop is still filling its cache, and would only lengthen the measured time. For DVD the source is 84 MiB, which today gives two plain items of 64 and 20 MiB; with the stall the second one pauses, so there is one pause per run. For BD it is 205 MiB, which gives items of 64, 64, 64 and 13 MiB and therefore three pauses. With a stall of zero the same sizes give only MemoryItem objects, exactly as now.

Both new parameters default to zero, so the Source built for the null recorder and the existing captures need no change. The stalled runs get capture names of their own instead of a second Arg, because an additional argument would alter the names of the present benchmarks and break comparison with saved results. Since these are benchmarks, no assertion pins the outcome. What should be checked on a quiet machine is that the stalled runs report underruns with kSmallestRing and none with kDefaultRing; a heavily loaded host can still disturb the BD case.

@@ -214,16 +214,44 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pause of a stalling source. The medium takes 4.4 MB (DVD 16x) or
+// 10.8 MB (BD 12x) meanwhile: more than the smallest ring and the drive's
+// buffer hold together (2.6 and 4.7 MB), less than the default ring and the
+// buffer do (10.5 and 12.6 MB).
+constexpr std::chrono::milliseconds kSourceStall(200);
+
+// An item that is slow to open: the cacher gets no data for the time of stall.
+class StallingItem : public MemoryItem {
+public:
+    StallingItem(const std::vector<std::uint8_t>* data, std::uint32_t sectors, std::chrono::milliseconds stall)
+        : MemoryItem(data, sectors), stall_(stall)
+    {
+    }
+    IReader* CreateReader(std::int32_t startAddress) override
+    {
+        std::this_thread::sleep_for(stall_);
+        return MemoryItem::CreateReader(startAddress);
+    }
+
+private:
+    std::chrono::milliseconds stall_;
+};
+
 struct Source {
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(1 << 20, 0x5A);
     BurnItemList items;
     std::uint64_t bytes = 0;
 
-    explicit Source(std::uint64_t total)
+    // stall: the pause before every item behind the first; 0 for none.
+    explicit Source(std::uint64_t total, std::chrono::milliseconds stall = std::chrono::milliseconds(0))
     {
         for (std::uint64_t left = total; left != 0;) {
             const std::uint64_t piece = std::min<std::uint64_t>(left, 64u << 20);
-            items.Append(new MemoryItem(&data, static_cast<std::uint32_t>(piece / 2048)));
+            const auto sectors = static_cast<std::uint32_t>(piece / 2048);
+            if (stall.count() > 0 && left != total)
+                items.Append(new StallingItem(&data, sectors, stall));
+            else
+                items.Append(new MemoryItem(&data, sectors));
             left -= piece;
         }
         bytes = total;
@@ -253,11 +281,12 @@
     state.counters["ring_waits"] = waits;
 }
 
-void BufferedRecorderLoop(benchmark::State& state, BufferedRecorder::Model model)
+void BufferedRecorderLoop(benchmark::State& state, BufferedRecorder::Model model,
+                          std::chrono::milliseconds stall = std::chrono::milliseconds(0))
 {
     const auto ring = static_cast<std::uint32_t>(state.range(0));
     // About four seconds of writing at the medium's speed.
-    Source source(static_cast<std::uint64_t>(model.mediumBytesPerSecond * 4) / (1 << 20) * (1 << 20));
+    Source source(static_cast<std::uint64_t>(model.mediumBytesPerSecond * 4) / (1 << 20) * (1 << 20), stall);
     CallBacks sink;
     double ratio = 0;
     int underruns = 0;
@@ -298,4 +327,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+// The same drives behind a source that pauses between its items.
+BENCHMARK_CAPTURE(BufferedRecorderLoop, dvd16x_stall, kDvd16x, kSourceStall)
+        ->Arg(kDefaultRing)
+        ->Arg(kSmallestRing)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BufferedRecorderLoop, bd12x_stall, kBd12x, kSourceStall)
+        ->Arg(kDefaultRing)
+        ->Arg(kSmallestRing)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 BENCHMARK_MAIN();
